The DER length test checks the total size that comes back for each content length, but not the tag and length bytes that get written. Please also pin those bytes at the boundaries between the three length forms, so a wrong form or byte order shows up there directly.

The ThreeFormsWithinTheRoom test only calls QWVDerLength::adjustLen, which computes a size and writes nothing. The bytes come from writeHeader, which trusts its caller to have checked the room with adjustLen. The two functions probably choose the length form separately, so one could be wrong at a boundary while the other stays right. For a content of 256 bytes, the present test is satisfied once adjustLen answers 260. It would not notice if writeHeader swapped the two length bytes and produced 04 82 00 01.

I extend the existing table instead of writing a second test with its own list. The boundary values 127, 128, 255, 256 and 65535 are already there, and the expected header belongs beside the total it explains. Each accepted case gets its header in hex under tag 04, the OCTET STRING tag. For 128 the total stays 131 and the header is 04 81 80. For 256 the total stays 260 and the header is 04 82 01 00.

The two cases that expect -195 need different treatment. writeHeader's contract says that the caller has checked the room first, so calling it for 65536, or for 127 in a room of 128, would test something it does not promise. Those cases carry a null header, and the loop moves on after the adjustLen check. That check stays as it is for all nine cases.

The longest header has four bytes, so a four-byte buffer is enough. I fill it with EE, a value that none of the expected headers contains, so a byte that writeHeader counts but does not write cannot match by chance. With a zero fill, the length byte of the empty content, 04 00, could pass unwritten. The returned size has to be checked against the buffer before it is used to build the QByteArray, because a wrong size would otherwise make the test read past the end. Comparing whole arrays then pins the returned size as well as the bytes.

@@ -314,6 +314,9 @@
     std::uint32_t content;
     std::uint32_t room;
     std::int32_t total;
+    // The tag and length bytes in hex, under tag 04; null where the length is refused, as
+    // writeHeader may only be called after adjustLen has accepted it.
+    const char* header;
 };
 
 TEST(QWVDerLengthTest, ThreeFormsWithinTheRoom)
@@ -321,11 +324,21 @@
     // The total is content plus header: 127 + 2, 128 + 3, 256 + 4. A length of 65,536 would need a
     // third length byte and is refused whatever the room, and 127 needs 129 bytes, so a room of
     // 128 is one short.
-    const LengthCase cases[] = {{0, 10, 2},           {127, 1000, 129},     {128, 1000, 131},
-                                {255, 1000, 258},     {256, 1000, 260},     {65535, 70000, 65539},
-                                {65536, 1u << 20, -195}, {127, 128, -195}, {127, 129, 129}};
-    for (const LengthCase& c : cases)
+    const LengthCase cases[] = {{0, 10, 2, "0400"},               {127, 1000, 129, "047F"},
+                                {128, 1000, 131, "048180"},       {255, 1000, 258, "0481FF"},
+                                {256, 1000, 260, "04820100"},     {65535, 70000, 65539, "0482FFFF"},
+                                {65536, 1u << 20, -195, nullptr}, {127, 128, -195, nullptr},
+                                {127, 129, 129, "047F"}};
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(QWVDerLength::adjustLen(c.content, c.room), c.total) << c.content << " in " << c.room;
+        if (!c.header)
+            continue;
+        // No expected header contains EE, so a byte left unwritten cannot match.
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const std::uint32_t n = QWVDerLength::writeHeader(out, 0x04, c.content);
+        ASSERT_LE(n, sizeof out) << c.content;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), n), QByteArray::fromHex(c.header)) << c.content;
+    }
 }
 
 }  // namespace
